The tool switch test checks what `--version` prints but not what it does to files. An encode command carrying `--version` could overwrite an existing stream unnoticed. Cover tarvix with `--version` before and after otherwise usable encode arguments, and require the output file to stay intact.

For each command, the loop checks the exit status, empty standard error, the beginning of standard output and the expected substrings. None of these checks looks at the file system. A program that opens its output file for writing, then notices `--version`, prints the version and returns 0 satisfies all of them. The user would still lose the stream that stood at the output path, and that is the failure I want the test to catch.

The check needs a command line that could really encode. If the input were missing, the encoder might give up before it reached the output, and the test would prove little. I therefore write one 352 by 288 picture with 3/2 bytes per pixel, which is 152064 bytes of 0x80, and put a short marker text at the output path. Starting with a marker is better than checking that no output file appears, because the marker also exposes a file that is opened, truncated and left empty.

Take the command with both paths, `352 288 -08 30` and a trailing `--version`. If tarvix truncated the stream first, the present assertions would still pass on exit status 0 and the right text. With the new comparison, the file reads back as an empty string instead of `kept as it was`, and the test fails. I run the same arguments with `--version` in front as well, since an early and a late switch could take different paths through argument handling. tarvix probably looks for the switch before it parses options, so both orders should pass as the program stands.

I keep these runs in the existing test instead of giving them their own. `RunCommand` probably captures output in files with fixed names, so two tests running in parallel processes could disturb each other. Both setup writes are flushed and asserted, so a full or read-only temporary folder shows up as a setup failure. For each order, the exit status, standard error and the `tarvix ` prefix are checked too, because an untouched file means little if the program simply failed to start. Writing the files takes `<fstream>`, and both are removed at the end.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,26 @@
     EXPECT_EQ(r.out.rfind(c.start, 0), 0u) << r.out;
     for (const std::string &part : c.contains) EXPECT_NE(r.out.find(part), std::string::npos) << part;
   }
+
+  // Beside arguments fit to encode, --version leaves the file at the output path as it was.
+  const std::string clip = ::testing::TempDir() + "tool_switches_clip.yuv";
+  const std::string stream = ::testing::TempDir() + "tool_switches_clip.264";
+  const std::string picture(352 * 288 * 3 / 2, '\x80'), kept = "kept as it was";
+  ASSERT_TRUE((std::ofstream(clip, std::ios::binary) << picture << std::flush).good());
+  ASSERT_TRUE((std::ofstream(stream, std::ios::binary) << kept << std::flush).good());
+  const std::string encode = " " + clip + " " + stream + " 352 288 -08 30";
+  for (const std::string &arguments : {encode + " --version", " --version" + encode}) {
+    SCOPED_TRACE(arguments);
+    const ToolRun r = RunCommand(tarvix + arguments);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out.rfind("tarvix ", 0), 0u) << r.out;
+    std::vector<unsigned char> bytes;
+    EXPECT_TRUE(testdata::ReadFile(stream, &bytes));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), kept);
+  }
+  std::remove(clip.c_str());
+  std::remove(stream.c_str());
 }
 
 }  // namespace
